SequenceObject has GetStrand, which gives a whole strand by reference, but the SequenceObject tests never check it. A mix-up of the strands or a wrong vector size there would go unnoticed. Please cover it: the codes of both strands must agree with the single reads, any value other than plus_strand must give the minus strand, and the size must match the text, including for empty and null text. The reference must survive setting a description, and a subsequence must be a copy that can be altered without touching the strand. The program itself stays unchanged.

SequenceObject offers three ways to read codes: GetNucleotideAt for one position, GetSubSequenceVector for a new vector, and GetStrand for a const reference to a whole strand. The comment at the top of the tests lists what they fix: code values, out-of-range reads, header parsing and GetSubSequenceVector. GetStrand is missing from that list, and the checks around it go through Codes, which reads one position at a time through GetNucleotideAt.

That gap matters because GetStrand does its own strand selection. It tests s == plus_strand and otherwise returns _revSequenceVector, while GetNucleotideAt has separate comparisons for plus_strand and minus_strand. A slip in one function therefore does not show up through the other. Code that scans a sequence probably prefers GetStrand, because it avoids a bounds check at every position, so a mistake there would affect real results.

Take the text ACCGTN. Today the test compares Codes with {0, 1, 1, 2, 3, -1} on plus and {-1, 0, 1, 2, 2, 3} on minus. If GetStrand swapped the two vectors, both comparisons would still pass, because neither calls it. With the same two literals also compared against GetStrand, the swap fails at once, since the two vectors already differ at index 0, where one holds 0 and the other holds -1.

The simplest alternative is to rewrite Codes so that it returns GetStrand(s). I reject that, because the existing checks would then stop exercising GetNucleotideAt, and coverage would only move from one function to the other. Keeping Codes as it is gives me an independent reading of each strand to compare GetStrand with. Literal codes in one test and agreement with Codes in another complement each other: the literals fix the values, and the agreement extends them to more texts.

For the agreement test I choose five short texts. "A" and "n" are single characters, one usable and one not. "ACGTTGCAAC" has an even length and only usable letters, "GATTACAxCCGgt" has an odd length with mixed case and an x inside, and "NNacgtNN-" has unusable characters at both ends. An offset or a lost character at either end would make at least one of these comparisons fail, and the text is streamed into the message so that a failure names its input.

The behaviour most likely to surprise someone is what happens with both. GetNucleotideAt returns -1 for it, but GetStrand is documented to give the minus strand for any value other than plus_strand. The two functions disagree by design, so a well-meant cleanup could easily align them. I want one test that states the contrast openly, with a comment explaining it.

For that test I use AACGN. On plus it gives {0, 0, 1, 2, -1}, and on minus it gives {-1, 1, 2, 3, 3}: N stays -1, G becomes 1, C becomes 2 and each A becomes 3. The text is not its own reverse complement, so the two strands cannot be confused. If GetStrand(both) ever returned the plus vector, its first element would be 0 instead of -1. Nothing around the present code would notice that, whereas the new check would fail.

The same test also passes static_cast<strand_modes>(7), because the documented rule speaks of any other value and not just of both. It then reads position 1 with both through GetNucleotideAt and expects -1, where GetStrand(both) holds 1 at that index. This keeps the two rules side by side, so whoever changes one of them sees the other.

Size deserves its own check. Length() returns the stored _length, and the vectors carry their own size, so the two could drift apart without GetNucleotideAt revealing it as long as the vector is at least _length long. In the test with one code per character, the text size is already compared with Length(). I compare it with the size of both strands as well, using ASSERT_EQ as the neighbouring check does.

The degenerate inputs follow the same idea. For an empty text, Length() is 0 and single reads give -1, which says nothing about what the vectors contain. For a null text, Length() is 0 and the identifier is "unknown". In both cases a loop over GetStrand must run zero times, so I expect empty() on plus and minus in each test. These checks fit best in the two existing tests, since they complete the picture of an empty sequence.

Because GetStrand returns a reference, its stability is part of what a user relies on. A caller may keep the reference while SetDescription is called on the same object. I therefore take references to both strands, set a description, and check that a further GetStrand call yields the same addresses and that the codes are still {0, 2, 2} and {1, 1, 3} for AGG. If GetStrand later built a vector per call and returned it by value, taking its address would no longer compile, which is a useful alarm.

The opposite property belongs to GetSubSequenceVector: it hands out a new vector that the caller owns. Taking the full range from 0 to Length() should equal the strand, and overwriting the result must leave the object alone. I loop over plus_strand, minus_strand and both, because both functions treat anything but plus as minus. Each round saves the strand's codes in before, fills the subsequence with -1 and compares the strand with before. The text ACGTTGCAAC holds no -1, so a shared vector would be detected.

I considered leaving out the address comparison between the strand and the subsequence, since overwriting already proves independence. I keep it because it makes the failure message clearer when the two are the same object. I do not check that the plus and minus references differ from each other, because that would pin an internal layout which the codes already cover wherever it matters.

No new include is needed, since the tests only use std::string, std::unique_ptr and the types from SequenceObject.h. The existing expectations stay as they are, and the opening comment has to name GetStrand so that its list of what the tests fix remains correct. All expected values follow from the coding rule and the header's description of the functions, so the program itself should need no change, although a run of the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * strand and gives the reverse complement on the minus strand. SetDescription takes an identifier
  * and a cleaned description from a header. MakeSequence builds an object and sets a header only
  * when one is given; Codes reads a strand one position at a time through GetNucleotideAt. The
- * tests fix the code values, out-of-range reads, header parsing, and GetSubSequenceVector on each
- * strand, including its warning and null result for ranges outside the sequence.
+ * tests fix the code values, out-of-range reads, header parsing, the whole strands that GetStrand
+ * gives, and GetSubSequenceVector on each strand, including its warning and null result for ranges
+ * outside the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   // at plus position 4 becomes A = 0.
   EXPECT_EQ(Sequence({0, 1, 1, 2, 3, -1}), Codes(*pSeq, plus_strand));
   EXPECT_EQ(Sequence({-1, 0, 1, 2, 2, 3}), Codes(*pSeq, minus_strand));
+  // GetStrand picks the strand by its own comparison, so it is checked against the same codes.
+  EXPECT_EQ(Sequence({0, 1, 1, 2, 3, -1}), pSeq->GetStrand(plus_strand));
+  EXPECT_EQ(Sequence({-1, 0, 1, 2, 2, 3}), pSeq->GetStrand(minus_strand));
 }
 
 TEST(SequenceObject, EveryCharacterGivesOneCode) {
@@ -47,6 +51,9 @@
   auto pSeq = MakeSequence(text);
   // Length equals the text size, so no character is skipped or merged.
   ASSERT_EQ(static_cast<int>(text.size()), pSeq->Length());
+  // The vectors behind both strands hold exactly that many codes too.
+  ASSERT_EQ(text.size(), pSeq->GetStrand(plus_strand).size());
+  ASSERT_EQ(text.size(), pSeq->GetStrand(minus_strand).size());
   const Sequence expected = {0, 1, 2, 3, 0, 1, 2, 3};
   for (int i = 0; i < pSeq->Length(); ++i) {
     const int want = i < 8 ? expected[i] : -1;
@@ -82,6 +89,8 @@
   EXPECT_EQ(0, pSeq->Length());
   EXPECT_EQ(-1, pSeq->GetNucleotideAt(plus_strand, 0));
   EXPECT_EQ(-1, pSeq->GetNucleotideAt(minus_strand, 0));
+  EXPECT_TRUE(pSeq->GetStrand(plus_strand).empty());
+  EXPECT_TRUE(pSeq->GetStrand(minus_strand).empty());
   // Start 0 with length 0 is inside even an empty sequence, so the result is an empty vector, not
   // null.
   std::unique_ptr<Sequence> pSub(pSeq->GetSubSequenceVector(plus_strand, 0, 0));
@@ -92,6 +101,8 @@
 TEST(SequenceObject, NullTextGivesEmptySequence) {
   SequenceObject seq(nullptr);
   EXPECT_EQ(0, seq.Length());
+  EXPECT_TRUE(seq.GetStrand(plus_strand).empty());
+  EXPECT_TRUE(seq.GetStrand(minus_strand).empty());
   EXPECT_EQ("unknown", *seq.GetID());
 }
 
@@ -143,6 +154,62 @@
   EXPECT_EQ("named", *pSeq->GetID());
 }
 
+TEST(SequenceObject, GetStrandMatchesSingleNucleotideReads) {
+  // Single characters, even and odd lengths, mixed case, and unusable characters inside and at
+  // both ends.
+  const std::string texts[] = {"A", "n", "ACGTTGCAAC", "GATTACAxCCGgt", "NNacgtNN-"};
+  for (const std::string& text : texts) {
+    auto pSeq = MakeSequence(text);
+    EXPECT_EQ(Codes(*pSeq, plus_strand), pSeq->GetStrand(plus_strand)) << "text " << text;
+    EXPECT_EQ(Codes(*pSeq, minus_strand), pSeq->GetStrand(minus_strand)) << "text " << text;
+  }
+}
+
+TEST(SequenceObject, GetStrandGivesMinusForAnyValueButPlus) {
+  auto pSeq = MakeSequence("AACGN");
+  // The text is not its own reverse complement, so the two strands cannot be confused.
+  const Sequence plus = {0, 0, 1, 2, -1};
+  const Sequence minus = {-1, 1, 2, 3, 3};
+  EXPECT_EQ(plus, pSeq->GetStrand(plus_strand));
+  EXPECT_EQ(minus, pSeq->GetStrand(minus_strand));
+  EXPECT_EQ(minus, pSeq->GetStrand(both));
+  EXPECT_EQ(minus, pSeq->GetStrand(static_cast<strand_modes>(7)));
+  // GetNucleotideAt follows another rule: with both it gives -1, although the minus strand holds 1
+  // at this position.
+  EXPECT_EQ(-1, pSeq->GetNucleotideAt(both, 1));
+}
+
+TEST(SequenceObject, GetStrandReferenceSurvivesSetDescription) {
+  auto pSeq = MakeSequence("AGG");
+  const Sequence& plus = pSeq->GetStrand(plus_strand);
+  const Sequence& minus = pSeq->GetStrand(minus_strand);
+
+  const std::string header = ">late header";
+  pSeq->SetDescription(&header);
+
+  // A later call refers to the same vectors, and a reference taken earlier still reads the codes.
+  EXPECT_EQ(&plus, &pSeq->GetStrand(plus_strand));
+  EXPECT_EQ(&minus, &pSeq->GetStrand(minus_strand));
+  EXPECT_EQ(Sequence({0, 2, 2}), plus);
+  EXPECT_EQ(Sequence({1, 1, 3}), minus);
+}
+
+TEST(SequenceObject, FullSubSequenceIsIndependentCopyOfStrand) {
+  auto pSeq = MakeSequence("ACGTTGCAAC");
+  // Both functions treat any value but plus_strand as the minus strand, so both is included.
+  for (strand_modes s : {plus_strand, minus_strand, both}) {
+    const Sequence& strand = pSeq->GetStrand(s);
+    const Sequence before = strand;
+    std::unique_ptr<Sequence> pAll(pSeq->GetSubSequenceVector(s, 0, pSeq->Length()));
+    ASSERT_NE(nullptr, pAll);
+    EXPECT_EQ(strand, *pAll);
+    EXPECT_NE(&strand, pAll.get());
+    // The text has no unusable character, so a -1 in the strand could only come from this write.
+    pAll->assign(pAll->size(), -1);
+    EXPECT_EQ(before, strand);
+  }
+}
+
 TEST(SequenceObject, SubSequenceOnEachStrand) {
   auto pSeq = MakeSequence("ACGTTGCAAC", ">s1");  // length 10
   // Plus positions 2 to 5 hold G, T, T, G, which gives 2, 3, 3, 2.
